The export dialog and the export itself can disagree about whether the size estimate must be finished first. Right after a camera that needs the estimate is checked, and whenever such a camera sits below one whose size cannot be estimated, OK can be accepted. The dialog then closes, and the export is turned down because the size is still pending, so the operator loses the whole selection. OK should be held back for such cameras while the dialog is still open, whatever the row order, and freed from that wait as soon as they are unchecked.

The rule that some cameras need a finished size estimate before they may be exported exists twice. `EstimateSize` applies it when it sets `m_estimateRequired`, and `Archive` applies it again through its local `needsEstimate`. Both ask `devicefamily::IsTavikB`, but they ask at different times and over different sets of cameras, so they can give different answers for the same choice.

The first difference comes from the loop in `EstimateSize`. When it meets a camera for which `devicefamily::IsFenwo` holds, it sets `available` to false and breaks. That is reasonable for the search, because one such camera makes the total unknown. However, `m_estimateRequired` is filled in the same loop, so any camera below that row is never asked whether it needs the estimate.

Take two checked rows, the first an `IsFenwo` camera and the second an `IsTavikB` camera. Under the present lines, `EstimateSize` breaks at the first row with `available` false and `m_estimateRequired` still false. `Archive` has no such break. Its `needsEstimate` is false after the first row and true after the second, and since no search was started, `m_estimateFinished` is probably still false. It therefore calls `Refuse` with `IDS_ESTIMATE_PENDING` and returns false.

With the two rows swapped, the present loop sets `m_estimateRequired` to true at the first row and breaks at the second. The same pair of cameras is thus judged differently depending only on the order in which the view lists them. Nothing in the meaning of the two families suggests that the order should matter.

The second difference is one of time. `m_estimateRequired` is only refreshed when `EstimateSize` runs, and after a click on a camera box that probably happens after a short delay, so that a burst of clicks leads to one search. `EnableOk` runs on the click itself and works with the value from the previous estimate. If the only checked camera so far needs no estimate and the operator then checks an `IsTavikB` camera, the flag is still false during the delay and OK can be accepted.

The cost of either case is high for the operator, because `Archive` is called after the dialog has ended with IDOK. The time range, the name and the folder have been chosen, the window is gone, and all that remains is a message that the size is pending. The timeline code simply returns the result of `Archive` to its own caller, so nothing there is likely to bring the dialog back.

The remedy is one statement of the rule, asked by all three places. I put it into a free function, `JudgeEstimate`, in the anonymous namespace. It takes the environment and the checked cameras and returns two answers: whether a total can be had at all, and whether the size must be known first. It looks at every camera without stopping early, so the two answers may come from different rows. A free function is enough because it needs nothing private from the dialog, and the class declaration stays as it is.

`EnableOk` is the right place to set `m_estimateRequired`. It already works out the formats and the checked cameras anew each time it runs, and it is where OK is decided. I gather the checked cameras at its top, before the times are judged, and store the `required` answer there. The flag then always describes the boxes as they are at that moment. The format loop below can walk the same list, and an empty list replaces the separate `any` variable.

Two smaller repairs suggest themselves, and neither is sufficient. Dropping the break in `EstimateSize` would cure the row order but leave the stale flag during the delay. Setting the flag earlier, when the estimate is scheduled, would cure the delay but would still leave `Archive` with its own copy of the rule, free to drift again. Weakening the check in `Archive` would avoid the late refusal, but it would start exports that the present code deliberately holds back.

With the new lines, the first example gives `available` false and `required` true for either order of the two rows. `EnableOk` stores true, and its test of a pending estimate should then refuse while the dialog is open. In the second example, the flag turns true in the same call of `EnableOk` that follows the click. When that camera is unchecked again, the flag turns false at once, so this particular reason for refusing does not linger until the next estimate.

`EstimateSize` keeps its search behaviour. It still does nothing but show the default name and an unknown size when one camera rules the total out, and it still passes each camera's first id, and its second id when that one is valid, in row order. The ids are now collected only inside the branch that starts a search, because they have no use elsewhere. It no longer touches `m_estimateRequired`; the `EnableOk` call that should close it takes care of that.

`Archive` keeps its refusal as well. For a choice that came through OK it should no longer trigger, since OK was judged by the same function over the same boxes. It remains as a guard for a caller that reaches `Archive` some other way, and its text and its false result are unchanged. An empty list gives `required` false, so the check for a missing camera still follows with its own message, as it does today.

One consequence deserves to be stated openly. A choice that mixes the two families can never get a size, so OK stays refused until one of those cameras is unchecked, and the reason given is the pending text. `Archive` turns that choice down today with the same text, so no export that works now is lost. The wording could be better, but a new text is a separate matter. An extra pass of `GetDeviceType` over at most a handful of cameras should cost nothing noticeable.

A test should open the dialog with an `IsFenwo` camera above an `IsTavikB` camera and check that OK is disabled, then repeat it with the rows swapped and expect the same. Another should start with the `IsTavikB` box unchecked, check it, and find OK disabled without waiting for the timer, then uncheck it and find OK enabled again while the estimate is still running. Cameras that need no estimate should keep OK enabled while a search is pending, because that is how the dialog is meant to work for them.

@@ -133,6 +133,31 @@
     button.SetBackColor(CDlgArchive::kBack);
     button.SetUseAmbientForeColor(false);
     button.SetForeColor(CDlgArchive::kWhite);
+}
+
+// What the device families of a choice of cameras mean for the size estimate.
+struct EstimateRule {
+    // False when one camera makes the total unknown, so that no search is worth starting.
+    bool available = true;
+    // True when one camera may only be exported once the size is known.
+    bool required = false;
+};
+
+// The one place that ties the device families to the estimate. EnableOk, EstimateSize and Archive
+// all ask here, so OK is not offered for a choice that Archive then turns down for want of a size.
+// Every camera is looked at, because the two answers may come from different cameras and must not
+// depend on the order of the rows.
+EstimateRule JudgeEstimate(IArchiveEnvironment& env, const std::vector<CameraPair>& cameras)
+{
+    EstimateRule rule;
+    for (const CameraPair& pair : cameras) {
+        const int type = env.GetDeviceType(pair.first);
+        if (devicefamily::IsFenwo(type))
+            rule.available = false;
+        if (devicefamily::IsTavikB(type))
+            rule.required = true;
+    }
+    return rule;
 }
 
 } // namespace
@@ -720,6 +745,15 @@
     m_btnNative.EnableWindow(TRUE);
     m_btnMp4.EnableWindow(TRUE);
 
+    // The boxes are read here and not when the delayed estimate starts. A camera that needs the
+    // size first therefore holds OK back from the moment it is checked, and no longer does so once
+    // it is unchecked.
+    std::vector<CameraPair> cameras;
+    for (int row = 0; row < CameraRows(); ++row)
+        if (IsChecked(row))
+            cameras.push_back(m_cameras[static_cast<size_t>(row)]);
+    m_estimateRequired = JudgeEstimate(*m_env, cameras).required;
+
     QString refusal;
     bool possible = false;
     if (!ValidTimes()) {
@@ -730,12 +764,9 @@
                              CTimeUtils::DisplayTime2Gmt(end) > CTimeUtils::DisplayTime2Gmt(start);
         refusal = LoadKivString(ordered ? IDS_TIMES_RANGE : IDS_TIMES_ORDER);
     } else {
-        bool any = false, nativeAllowed = true, mp4Allowed = true;
-        for (int row = 0; row < CameraRows(); ++row) {
-            if (!IsChecked(row))
-                continue;
-            any = true;
-            const int type = m_env->GetDeviceType(m_cameras[static_cast<size_t>(row)].first);
+        bool nativeAllowed = true, mp4Allowed = true;
+        for (const CameraPair& camera : cameras) {
+            const int type = m_env->GetDeviceType(camera.first);
             // An unknown device type, given as a negative number, and the Kelta family put no
             // limit on the formats.
             if (type < 0 || devicefamily::IsKelta(type))
@@ -762,7 +793,7 @@
                 mp4Allowed = false;
             }
         }
-        if (!any)
+        if (cameras.empty())
             refusal = LoadKivString(IDS_NO_CAMERA_CHECKED);
         else if (!(nativeAllowed || m_asfAvailable || mp4Allowed))
             refusal = LoadKivString(IDS_NO_FORMAT);
@@ -884,16 +915,12 @@
         CancelVideoSizeEstimation();
 
     std::vector<CameraPair> checked;
-    bool needsEstimate = false;
-    for (int row = 0; row < CameraRows(); ++row) {
-        if (!IsChecked(row))
-            continue;
-        checked.push_back(m_cameras[static_cast<size_t>(row)]);
-        // The same family rule by which EstimateSize sets m_estimateRequired, applied here to the
-        // cameras that are really exported.
-        needsEstimate = needsEstimate || devicefamily::IsTavikB(m_env->GetDeviceType(checked.back().first));
-    }
-    if (!m_estimateFinished && needsEstimate) {
+    for (int row = 0; row < CameraRows(); ++row)
+        if (IsChecked(row))
+            checked.push_back(m_cameras[static_cast<size_t>(row)]);
+    // EnableOk has asked the same rule before OK was accepted, so this holds back only a caller
+    // that did not come through OK.
+    if (!m_estimateFinished && JudgeEstimate(*m_env, checked).required) {
         Refuse(LoadKivString(IDS_ESTIMATE_PENDING));
         return false;
     }
@@ -1036,33 +1063,24 @@
     SetSizeText(LoadKivString(IDS_CALCULATING), true);
     m_warning.ShowWindow(SW_HIDE);
 
-    bool available = true;
-    m_estimateRequired = false;
-    bool any = false;
-    std::vector<CameraId> cameras;
-    for (int row = 0; row < CameraRows(); ++row) {
-        if (!IsChecked(row))
-            continue;
-        any = true;
-        const CameraPair& pair = m_cameras[static_cast<size_t>(row)];
-        const int type = m_env->GetDeviceType(pair.first);
-        // One such camera makes the total unknown, so the loop stops and no search is started.
-        if (devicefamily::IsFenwo(type)) {
-            available = false;
-            break;
-        }
-        if (devicefamily::IsTavikB(type))
-            m_estimateRequired = true;
-        cameras.push_back(pair.first);
-        // The second id of a pair is optional; when it is valid, its data counts towards the size
-        // as well.
-        if (pair.second.IsValid())
-            cameras.push_back(pair.second);
-    }
-    if (end > start && any) {
+    std::vector<CameraPair> checked;
+    for (int row = 0; row < CameraRows(); ++row)
+        if (IsChecked(row))
+            checked.push_back(m_cameras[static_cast<size_t>(row)]);
+    if (end > start && !checked.empty()) {
         if (!m_nameEdited)
             ShowDefaultName();
-        if (available) {
+        // Only the search is decided here. Whether the export has to wait for a size is judged by
+        // EnableOk, which also runs when no estimate is started.
+        if (JudgeEstimate(*m_env, checked).available) {
+            std::vector<CameraId> cameras;
+            for (const CameraPair& pair : checked) {
+                cameras.push_back(pair.first);
+                // The second id of a pair is optional; when it is valid, its data counts towards
+                // the size as well.
+                if (pair.second.IsValid())
+                    cameras.push_back(pair.second);
+            }
             // Tells the destructor that a search holding this object may be outstanding. The
             // answer comes through OnSearchDataSizeResultAvailable, and nothing in this branch
             // marks the estimate finished.
